The synthesised glides and noise puffs step through time by repeatedly adding a rounded float, so the clock drifts and the number of samples depends on rounding. Make both run for a definite sample count with accurate times. Tiny differences in the generated samples are fine.

Glide and Puff both use a float as the loop variable: t starts at 0.0f and grows by 1.0f / kSampleRate until it reaches seconds. That step has no exact float representation, and every addition rounds again, so t drifts away from the true sample time. The exit test t < seconds then compares a drifted sum with the requested length, which means that rounding decides whether one more pass runs. The loops really count samples, but nothing in them says so.

A length of 0.09 seconds at 44100 Hz shows the effect. It should take 3969 samples. In plain single precision, each addition between 0.0625 and 0.125 falls about 0.016 percent short. After 3969 additions t is therefore still roughly a fifth of a sample below 0.09, and the present loop makes a 3970th pass. With an integer index, the count is 0.09 * 44100 rounded to 3969, and the last index is 3968. For 0.22 seconds the count is 9702, again fixed before the loop starts.

I want the count and the index-to-seconds conversion in two small helpers, because both loops need the same pair. Making t a double would shrink the drift, but the loop would still end on a comparison with an accumulated sum. For the count I prefer std::lround to std::ceil: the float product for 0.09 lands slightly above 3969, so ceil would bring the extra sample back. When the length is not a whole number of samples, rounding to the nearest one still keeps the last t below seconds, so the factor (seconds - t) * 200.0f in Glide stays positive.

The envelope formulas stay as they are and still read t in seconds, and phase and state still advance once per sample. The output is not bit-identical, though: t changes in its low digits, and a sound may lose a surplus final sample. Any check that compares the generated audio byte for byte would need a new reference. Track::Add still receives start + t as a float and probably converts it to a frame itself, so its rounding is worth checking separately. A useful test would pin the number of passes for lengths such as 0.09 and 0.22, and would compare samples within a tolerance.

@@ -7,12 +7,26 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// How many samples a sound of the given length takes, to the nearest whole one.
+int SampleCount(float seconds)
+{
+    return static_cast<int>(std::lround(seconds * kSampleRate));
+}
+
+// The time of a sample in seconds, counted from the start of its sound.
+float SampleTime(int sample)
+{
+    return static_cast<float>(sample) / kSampleRate;
+}
+
 // A sine whose pitch glides exponentially from one frequency to another, under a
 // quick attack and an exponential fall.
 void Glide(Track& track, float start, float seconds, float from, float to, float decay, float volume)
 {
+    const int count = SampleCount(seconds);
     float phase = 0.0f;
-    for (float t = 0.0f; t < seconds; t += 1.0f / kSampleRate) {
+    for (int i = 0; i < count; ++i) {
+        const float t = SampleTime(i);
         const float f = from * std::pow(to / from, t / seconds);
         phase += kTwoPi * f / kSampleRate;
         const float edge = std::min(1.0f, t * 600.0f) * std::min(1.0f, (seconds - t) * 200.0f);
@@ -25,8 +39,10 @@
 {
     Noise noise(seed);
     const float k = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
+    const int count = SampleCount(seconds);
     float state = 0.0f;
-    for (float t = 0.0f; t < seconds; t += 1.0f / kSampleRate) {
+    for (int i = 0; i < count; ++i) {
+        const float t = SampleTime(i);
         state += k * (noise.Next() - state);
         const float shape = std::min(1.0f, t * 300.0f) * std::exp(-30.0f * t);
         track.Add(start + t, state * shape * volume, 0.0f);
